A finished hash holds on to its digest context until the hash is destroyed, although it has no further use for it. Make that context available to later hashes as soon as the digest is computed, so that callers who keep finished hashes open don't cause needless context creation. Digests must stay the same.

FinishHash runs EVP_DigestFinal_ex once, stores the result in hash.digest and sets hash.finished. Every later call skips that block and copies the stored digest, so hash.state has no more work to do here. The context still stays in the object, because only the HashObject destructor hands it to GiveBackDigestContext. The pool exists because making a context costs more than setting an idle one up again, and a caller that signs and keeps its hash handle open defeats it.

I want FinishHash to move hash.state out when it sets finished, and to give the context back from there. Doing this in the signing and verifying callers would repeat the step, and they cannot tell whether their call is the one that finished the hash. GiveBack initialises the context again and takes the pool's own mutex, and neither needs the hash's mutex. I therefore hold the context in a local and unlock first, which means std::unique_lock instead of std::lock_guard. The digest is copied before the unlock, so the caller's result is still read under the lock.

Null contexts now become routine in GiveBack: a repeated FinishHash passes one, and so does the destructor of a finished hash. Today a null ctx goes through Sha256() and then shares the failure branch with ClearErrors(). An early return suits it better, since nothing has failed. If EVP_DigestFinal_ex fails, the function returns before the move, so the hash stays unfinished and keeps its context as it does now. HashData must not touch the state of a finished hash; it probably refuses on finished first, but that has to be checked.

Take an empty pool and a hash A that is finished but still open. Today the pool stays empty, and creating hash B needs a new context. With the change, A's context is idle again when FinishHash returns, and B can take it. A second FinishHash on A yields the same 32 bytes in both cases. A test should finish A, hash different data through B, and then check that both digests are right and that A's is unchanged when it is asked for again and A is destroyed afterwards.

@@ -45,10 +45,14 @@
     }
 
     // Setting the context up again replaces the state of the hash it served (libcrypto frees
-    // that state wiped); freeing it does the same.
+    // that state wiped); freeing it does the same. A null ctx is no failure: a finished hash has
+    // given its context back already.
     void GiveBack(MdCtxPtr ctx) noexcept {
+        if (!ctx) {
+            return;
+        }
         const EVP_MD* md = Sha256();
-        if (!ctx || md == nullptr || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
+        if (md == nullptr || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
             ClearErrors();
             return;
         }
@@ -78,7 +82,10 @@
 }
 
 bool FinishHash(HashObject& hash, std::array<std::uint8_t, kDigestSize>& digest) {
-    std::lock_guard lock(hash.mutex);
+    // The context of a hash that this call finishes. Only the digest is needed from then on, so
+    // the context can serve another hash while this one stays open.
+    MdCtxPtr spent;
+    std::unique_lock lock(hash.mutex);
     if (!hash.finished) {
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(hash.state.get(), hash.digest.data(), &length) != 1 ||
@@ -87,8 +94,12 @@
             return false;
         }
         hash.finished = true;
+        spent = std::move(hash.state);
     }
     digest = hash.digest;
+    // Setting the context up again needs nothing of the hash: other threads need not wait.
+    lock.unlock();
+    GiveBackDigestContext(std::move(spent));
     return true;
 }
 
